The tests of the server error box pin its main sentence well and the rest of it hardly at all. In the table of refused statements nothing looks at the detail, so the server's own text could vanish from a box unnoticed. The check of a routine's P0001 message passes even when no box appears. The box that opens with a window's own words, and the grants refusal that names the window, have no test here. Please cover these parts, because the detail is what an administrator needs when the sentence is not enough. Existing checks must stay.

The error box has two halves: a Russian sentence for the user, and the server's own text as the detail. The loop over the refused statements compares `kind`, `caption` and `text`, and it stops there. The detail is examined after the loop, for the too-long text and for one routine message. If the detail were lost for a duplicate key or a malformed date, the loop would still pass.

The P0001 check has a weakness of its own. It calls `boxFor` and looks at `detail.isEmpty()` and nothing else. `boxFor` returns `{}` whenever the number of boxes shown is not one, and a default `ShownDialog` has an empty detail. So if the routine's exception were caught and no box came up, this check would pass, although its comment says that the exception shows its own message.

The comment in `boxFor` claims that both the kind and the text of that default box fail the caller's checks. For the kind this is wrong. `Error` is the first enumerator of `ShownDialog::Kind`, so a value-initialised `kind` equals `Error` and satisfies the comparison in the loop. The empty caption and text are what give the missing box away, and this works only for a caller that compares at least one of them. I correct the comment and make the P0001 check compare the text too.

For the detail I want two separate facts: whether there is one, and whether it is the right one. Whether there is one depends on the case. A sentence chosen by the client needs the server's text behind it, while a routine's own refusal is already the whole message. The header of `dbErrorDetail` states the same rule: the detail is empty when the main text is the server's text. I therefore give `Case` a flag, `ownText`, which defaults to false, and set it for the one row of the table whose text is the routine's message.

The default value matters for the size of the change. The other rows keep their three initialisers and get the strict reading, namely that a detail must exist. A row added later gets that reading too, unless its author says otherwise. `ShownDialog` already uses a default member initialiser in the same way for its `detail`, so aggregate initialisation with fewer values is an accepted pattern in this program.

Whether the detail is the right one cannot be written into the table as a literal. The server's wording depends on its language settings, and part of it may vary with the data. The exception itself carries the text, so `boxFor` keeps `e.message()` in the catch block and checks that a non-empty detail contains it. Placing that check in the helper means that each call gets it, including the calls after the loop.

I use `contains` rather than equality there. The headers promise that the detail is the server's own text and that `message()` is that text, but they do not rule out something appended, such as the SQLSTATE. A test that failed over an added code would pin more than is promised. What must not happen is that part of the server's text is cut off, and `contains` catches exactly that.

The other uncovered path is the overload of `Dialogs::dbError` that takes a text from the window saying what it was doing. I give `boxFor` a second parameter, `doing`, with an empty default, and choose the overload by whether it is empty. Existing calls keep their meaning. A second helper would have to repeat the transaction, the recorder and the count check for the sake of one different line.

The new test runs each of three statements twice, once plain and once with the window's words, and compares the two boxes. The text must start with those words and end with the plain sentence, and the detail must be the same in both. I leave the separator between the two parts open, because the header says only that the sentence comes after the window's text. One of the statements is a routine's exception, so the case without a detail is covered as well.

Take `select 'abc'::numeric` with the words "Документ не сохранён.". Today `boxFor` has no way to pass those words, so the box comes only from the plain overload. With `doing` set, the text has to begin with "Документ не сохранён." and end with whatever sentence the plain call gives. I also require the plain sentence to be non-empty, since `endsWith` on an empty string is always true and would hide a missing box.

The P0001 statement shows the other difference. Suppose `dbError` showed nothing for it. The present line reads an empty detail from the default box, and the test passes. Under the new lines the text of that box is empty while "Своё" is expected, so the comparison fails. When the box is shown properly, the text is "Своё", the detail is empty, and both checks hold.

The second test builds `DbError` from a message and a state without a server, and it compares only `dbErrorText`. I name the error and its words once and also ask that `dbErrorDetail` contain "server's own words". For the client's own message without an SQLSTATE the opposite applies: the text passes as it is, so the detail must be empty. Neither addition needs a connection.

`dbErrorText` also takes the caption of the window, which a refusal of the grants is meant to name. The test there calls it without that argument. For state 42501 and the window "Приход на склад" I check that the caption is in the text, and that it is absent when no window is given. The exact sentence with the caption is not something I can take from the header, so I do not spell it out. I also pass the same caption with a client message that has no SQLSTATE, because such messages are documented to pass as they are. I make no claim about the other states, since the header does not say outright that they ignore the argument.

Inside the loop I also check that the sentence does not contain the detail, as the too-long case already does. That check runs only when a detail is expected, because a search for an empty string always succeeds. The separate too-long checks stay, even though the loop now covers the same ground, because their failure message explains why the detail matters. No product code changes, so what remains to confirm is a run against the test database.

@@ -15,9 +15,11 @@
 
 class ServerErrorText : public QueryFixture {
 protected:
-    // The box shown for the statement, run in a transaction rolled back afterwards.
-    static ShownDialog boxFor(const QString& sql)
+    // The box shown for the statement, run in a transaction rolled back afterwards. With
+    // `doing` the box is the one of a window that says first what it was doing.
+    static ShownDialog boxFor(const QString& sql, const QString& doing = {})
     {
+        QString serverText;
         // The recorder is read after the statement for the boxes Dialogs::dbError showed.
         DialogsRecorder boxes;
         try {
@@ -31,12 +33,23 @@
             // empty ShownDialog.
             ADD_FAILURE() << "the statement succeeded: " << sql.toStdString();
         } catch (const DbError& e) {
-            Dialogs::dbError(nullptr, e);
+            serverText = e.message();
+            if (doing.isEmpty())
+                Dialogs::dbError(nullptr, e);
+            else
+                Dialogs::dbError(nullptr, doing, e);
         }
-        // Any number of boxes other than one gives a default ShownDialog, whose kind and text then
-        // fail the caller's checks.
+        // Any number of boxes other than one gives a default ShownDialog. Its kind is Error and
+        // its detail is empty, so a caller has to check the text to notice it.
         if (boxes.shown().size() != 1) return {};
-        return boxes.shown().front();
+        const ShownDialog box = boxes.shown().front();
+        // A box may have no detail, but a detail holds the whole of the server's text.
+        if (!box.detail.isEmpty()) {
+            EXPECT_TRUE(box.detail.contains(serverText))
+                << "detail: " << box.detail.toStdString()
+                << "\nserver: " << serverText.toStdString();
+        }
+        return box;
     }
 };
 
@@ -45,6 +58,8 @@
     const char* what;
     const char* sql;
     const char* text;
+    // The text is the message of the error itself, so the box has no detail.
+    bool ownText = false;
 };
 
 TEST_F(ServerErrorText, EachRefusalOfTheServerIsARussianSentenceWithTheServerTextAsDetail)
@@ -92,7 +107,7 @@
          "Запрос отменён, данные не сохранены. Повторите действие."},
         {"a routine's own Russian refusal passes as it is",
          "do $$ begin raise exception 'Запись смены 5 уже принята' using errcode = 'check_violation'; end $$",
-         "Запись смены 5 уже принята"},
+         "Запись смены 5 уже принята", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +117,12 @@
         // On a mismatch the actual text is printed, which a Russian comparison would otherwise
         // leave hard to read.
         EXPECT_EQ(box.text, c.text) << box.text.toStdString();
+        // A sentence of the client keeps the server's text behind it; a routine's message has
+        // nothing to add.
+        EXPECT_EQ(box.detail.isEmpty(), c.ownText) << box.detail.toStdString();
+        if (!c.ownText) {
+            EXPECT_FALSE(box.text.contains(box.detail)) << box.detail.toStdString();
+        }
     }
     // The too-long case also checks that the server's own text is kept as the detail and is not
     // repeated inside the sentence.
@@ -109,8 +130,34 @@
     EXPECT_FALSE(tooLong.detail.isEmpty()) << "the server's text stays reachable";
     EXPECT_FALSE(tooLong.text.contains(tooLong.detail));
     // A routine's P0001 exception shows its own message with no detail.
-    EXPECT_TRUE(boxFor("do $$ begin raise exception 'Своё' using errcode = 'P0001'; end $$").detail.isEmpty())
-        << "a routine's message is the whole story";
+    const ShownDialog raised = boxFor("do $$ begin raise exception 'Своё' using errcode = 'P0001'; end $$");
+    EXPECT_EQ(raised.text, "Своё") << raised.text.toStdString();
+    EXPECT_TRUE(raised.detail.isEmpty()) << "a routine's message is the whole story";
+}
+
+// A window may say what it was doing: its words open the text, while the sentence after them
+// and the detail are those of the box without them.
+TEST_F(ServerErrorText, TheWordsOfTheWindowStandBeforeTheSentence)
+{
+    const QString doing = "Документ не сохранён.";
+    // Two sentences of the client, which have a detail, and a routine's message, which has none.
+    const char* const statements[] = {
+        "select 'abc'::numeric",
+        "select 'вчера'::date",
+        "do $$ begin raise exception 'Своё' using errcode = 'P0001'; end $$",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        const ShownDialog plain = boxFor(sql);
+        const ShownDialog box = boxFor(sql, doing);
+        // An empty sentence would satisfy endsWith below.
+        EXPECT_FALSE(plain.text.isEmpty());
+        EXPECT_EQ(box.kind, ShownDialog::Error);
+        EXPECT_EQ(box.caption, "Ошибка");
+        EXPECT_TRUE(box.text.startsWith(doing)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(plain.text)) << box.text.toStdString();
+        EXPECT_EQ(box.detail, plain.detail) << box.detail.toStdString();
+    }
 }
 
 // Failures the server (or the connection) reports outside a statement the test can provoke
@@ -134,13 +181,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // DbError is built from a message and a state, with no server behind it.
-        EXPECT_EQ(dbErrorText(DbError("server's own words", c.sql)), c.text)
-            << dbErrorText(DbError("server's own words", c.sql)).toStdString();
+        const QString words = "server's own words";
+        const DbError error(words, c.sql);
+        EXPECT_EQ(dbErrorText(error), c.text) << dbErrorText(error).toStdString();
+        EXPECT_TRUE(dbErrorDetail(error).contains(words)) << dbErrorDetail(error).toStdString();
     }
     // A DbError with only a message has no SQLSTATE, and its text passes through unchanged.
-    EXPECT_EQ(dbErrorText(DbError("Запись изменена или удалена другим пользователем")),
-              "Запись изменена или удалена другим пользователем")
+    const DbError own("Запись изменена или удалена другим пользователем");
+    EXPECT_EQ(dbErrorText(own), "Запись изменена или удалена другим пользователем")
         << "the client's own messages have no SQLSTATE and pass as they are";
+    EXPECT_TRUE(dbErrorDetail(own).isEmpty()) << "the text is the whole message already";
+}
+
+// A refusal of the grants names the window whose action it was, when the caller gives one.
+TEST(ServerErrorTextByState, ARefusalOfTheGrantsNamesTheWindow)
+{
+    const QString window = "Приход на склад";
+    const DbError refused("server's own words", "42501");
+    const QString named = dbErrorText(refused, window);
+    EXPECT_TRUE(named.contains(window)) << named.toStdString();
+    EXPECT_FALSE(dbErrorText(refused).contains(window));
+
+    // The client's own message passes as it is with a window too.
+    const QString message = "Запись изменена или удалена другим пользователем";
+    EXPECT_EQ(dbErrorText(DbError(message), window), message);
 }
 
 }  // namespace
